The update-check tests leave the limits of an acceptable reply largely unpinned. A reply that ends before its stated length is not covered, although what arrives can still read as a version. Stream errors and the exact edge of the reply buffer are missing too. The comment on version parts also gives an int's range as the limit, when it is nine digits.

Please cover these limits when a version text is parsed and compared, when a reply is read or fetched, and in the editor's notice. Keep the existing error-page check, and correct the comment.

The update check has to tell a published version from everything else a server or a broken connection can deliver. The present tests do this well for error statuses, zero bytes and bad UTF-8. They are thin at the points where a reply only just stops being acceptable, and those are the points where a small mistake in the reading code would go unnoticed.

The most serious gap is the truncated reply. If the server states six bytes for `2.10.0` and the connection drops after three, what remains is `2.1`, a perfectly valid version text. The parser cannot notice that, because nothing is wrong with the text itself. Only the comparison with the stated length can reveal the loss, so the refusal has to be tested where that length is known.

The comment above the `versionParts` cases has a different problem. It says that each part must fit an int and gives 2147483648 as the first refused value. The declaration of `versionParts` allows at most nine digits per part, so 1000000000 is already refused although an int holds it. The existing row for `2147483648` passes under either rule, so it cannot show which one is in force.

I correct the comment and put rows on both sides of the real limit. `0.0.0.999999999` gives four parts, while `1000000000`, `2147483647` and `2.5.0.1000000000` give nullopt. For example, a parser that only checked the int range would return one part for `1000000000` and pass the present table, but it would fail the new one. I also add a text ending in a carriage return and line feed, which must still be read, and a text of white space alone, which must not.

The comparison table gets the same edge. Against 2.5.0, `999999999` is newer and `1000000000` is not, since it is no version. I also check the other argument, because `isNewer` takes two texts and either can be bad. A running version such as `2.5.0 beta` or `2.5.0.0.1` must make the answer false even against the largest possible part.

For the reply itself I call `UpdateCheck::readVersionReply` directly with a `juce::MemoryInputStream`. I could send every case through `LocalHttpServer` instead, but a socket adds variables I do not want at a byte-exact boundary. With the body in memory I know how many bytes are available, and I can pass the stated length and the stream's error state separately.

The truncation test takes `2.10.0`, states its full six bytes and offers every shorter prefix, from nothing up to five bytes. Each one must give `UpdateCheck::fallbackVersion`. The loop is better than two or three hand-picked rows here, because it includes both the prefix that reads as 2.1 and those that are no version at all. The message names the number of bytes kept, so a failure points at the prefix concerned.

A short body is not wrong in itself, and the parameterised rows make that distinction. `2.1` with a stated length of -1 must come back as `2.1`, because without a stated length the end of the stream is the end of the body. The same three bytes with six stated must be refused. A reader that ignored the stated length would fail the second check, and one that always expected a length would fail the first.

The buffer limit gets two neighbouring rows built from `UpdateCheck::replyCapacity`. A body of exactly that many nines must be returned whole, and a body one byte longer must give the fallback. I use the constant instead of writing 32768 into the test, so the rows stay on the boundary if the capacity ever moves. The other rows check that an accented letter is decoded as UTF-8, that half of such a letter is refused, and that a zero byte is refused without a stated length too.

A stream error is different from all of these, because the bytes may look complete. I give the reader `2.6.0` and let the callback report a failure, once with five bytes stated and once with no length. Both must give the fallback. The case without a length matters more, since the callback is then the only sign that anything went wrong.

I still want some of this over HTTP, because the in-memory tests cannot show that the client hands the stated length on. The `Replies` rows therefore gain `CutShort`, which sends `2.6` while stating six bytes. Next to it, `EndedByClosing` states no length and sends `2.7.1`, which must be accepted. The two replies end in the same way, by the connection closing, and differ in whether that leaves a promise unkept. `VersionReply` also checks that each reply costs exactly one request, so the new rows pin that as well.

In the editor, the present error-page test covers one failed reply, and its body, `502 Bad Gateway`, would bring up no notice even if the status were ignored. I turn it into a parameterised test and keep that page as its first row. The other rows would read as newer than 2.5.0 if the failure were missed: `9.9.9` with status 500, the truncated `2.6`, and `9.9.9` followed by enough spaces to exceed the buffer. The spaces matter, because white space around a version is allowed, so a reader that merely kept the first part of the body would announce 9.9.9.

Apart from the reply it is given, the body of that test stays as it is. It waits until the server has seen the request, pumps messages for another 500 ms, and then expects `Version 2.5.0 Win`. The comment about a plain test sharing the name `UpdateNotice` moves to the remaining plain test of that name, where it still applies. The published-version rows gain `999999999`, which must be announced, and `1000000000`, which must leave the line alone, and the comment on waits that run to their limit has to list that second value.

All of these expectations come from the declared contract of the update check, so I expect the program to pass without any change to it. The cost is some running time: each additional failed reply in the editor pumps for half a second, and the `1000000000` row uses its full 2000 ms wait. I accept that, because the notice is what the user sees, and a false announcement there is the outcome these limits exist to prevent.

@@ -1,6 +1,7 @@
 /*
- * Tests the update check from the bottom up: reading and comparing version texts, fetching a
- * version over HTTP, and showing the notice in the editor. Fetches go to a local server with a
+ * Tests the update check from the bottom up: reading and comparing version texts, reading a reply
+ * from a stream, fetching a version over HTTP, and showing the notice in the editor. The stream
+ * tests keep the body in memory, so its length is exact. Fetches go to a local server with a
  * canned reply, so no outside host is asked. The fetch judges only the reply's status, size and
  * bytes and hands the body on as it came; whether that body is a version is decided later, by the
  * parser. The notice tests pump messages themselves, because the reply reaches the window through
@@ -20,8 +21,9 @@
 {
     using Parts = std::vector<int>;
     // Space around the text is ignored, but everything else must be one to four whole numbers
-    // joined by single dots. Each part must fit an int, so 2147483648, one above the largest, is
-    // refused. Bad text gives nullopt as a whole, never the parts read so far.
+    // joined by single dots. Each part may have at most nine digits, so 999999999 is the largest
+    // and 1000000000 is refused although an int could hold it. Bad text gives nullopt as a whole,
+    // never the parts read so far.
     const std::pair<const char*, std::optional<Parts>> cases[] {
         { "2.5.0", Parts { 2, 5, 0 } },
         { "2.10.0", Parts { 2, 10, 0 } },
@@ -31,6 +33,9 @@
         { "7", Parts { 7 } },
         { "1.2.3.4", Parts { 1, 2, 3, 4 } },
         { "999999999.0", Parts { 999999999, 0 } },
+        { "0.0.0.999999999", Parts { 0, 0, 0, 999999999 } },
+        { "2.6.0\r\n", Parts { 2, 6, 0 } },
+        { " \r\n", std::nullopt },
         { "", std::nullopt },
         { "abc", std::nullopt },
         { "-3", std::nullopt },
@@ -40,6 +45,9 @@
         { "2.5.", std::nullopt },
         { ".2.5", std::nullopt },
         { "1.2.3.4.5", std::nullopt },
+        { "1000000000", std::nullopt },
+        { "2.5.0.1000000000", std::nullopt },
+        { "2147483647", std::nullopt },
         { "2147483648", std::nullopt },
         { "99999999999", std::nullopt },
         { "502 Bad Gateway", std::nullopt },
@@ -58,7 +66,7 @@
         { "3.0", true },       { "2.6", true },        { "2.5", false },         { "2.5.0.0", false },
         { "2.5.0.1", true },   { "2.4.99", false },    { "10", true },           { "1.0.0", false },
         { "", false },         { "Not Found", false }, { "99999999999", false }, { "502 Bad Gateway", false },
-        { "9.9.9 <b>", false }
+        { "999999999", true }, { "9.9.9 <b>", false }, { "1000000000", false },  { "2.6.0\r\n", true }
     };
 
     for (auto [published, newer] : cases)
@@ -71,6 +79,11 @@
     for (size_t i = 0; i < std::size (rising); ++i)
         for (size_t j = 0; j < std::size (rising); ++j)
             EXPECT_EQ (UpdateCheck::isNewer (rising[j], rising[i]), j > i) << rising[j] << " against " << rising[i];
+
+    // The running side is held to the same limits: nothing is newer than a text that is no version,
+    // not even the largest part there is.
+    for (const auto* running : { "", "2.5.0 beta", "1000000000", "2.5.0.0.1" })
+        EXPECT_FALSE (UpdateCheck::isNewer ("999999999", running)) << '"' << running << '"';
 }
 
 TEST (VersionRequest, AddressIsTheMakersHttpsVersionFile)
@@ -116,6 +129,78 @@
     return reply;
 }
 
+// One body as the stream delivers it, the length the server stated for it, and what the reader must
+// return for the two. A stated length of -1 means that the server gave none.
+struct ReadingCase
+{
+    // Becomes part of the test's name, under the same rules as the name in ReplyCase.
+    const char* name;
+    juce::MemoryBlock body;
+    juce::int64 statedLength;
+    juce::String expected;
+};
+
+class ReplyReading : public testing::TestWithParam<ReadingCase>
+{
+};
+
+TEST_P (ReplyReading, TakesTheBodyWholeOrNotAtAll)
+{
+    const auto& reading = GetParam();
+    juce::MemoryInputStream stream (reading.body, false);
+    // The stream reports no error, so only the length and the bytes decide.
+    EXPECT_EQ (UpdateCheck::readVersionReply (stream, reading.statedLength, [] { return false; }), reading.expected);
+}
+
+/** A body of this many nines, for the edge of the buffer. */
+juce::String nines (int count) { return juce::String::repeatedString ("9", count); }
+
+// Without a stated length the end of the stream is the end of the body, so 2.1 is taken as it is.
+// A body may fill the buffer to the last byte, but a single byte more is refused.
+INSTANTIATE_TEST_SUITE_P (
+    Bodies, ReplyReading,
+    testing::Values (
+        ReadingCase { "Whole", bytes ("2.10.0"), 6, "2.10.0" },
+        ReadingCase { "LengthUnstated", bytes ("2.1"), -1, "2.1" },
+        ReadingCase { "EmptyAsStated", bytes (""), 0, "" },
+        ReadingCase { "FillsTheBuffer", bytes (nines (UpdateCheck::replyCapacity)), UpdateCheck::replyCapacity,
+                      nines (UpdateCheck::replyCapacity) },
+        ReadingCase { "OneByteAboveTheBuffer", bytes (nines (UpdateCheck::replyCapacity + 1)), UpdateCheck::replyCapacity + 1,
+                      UpdateCheck::fallbackVersion },
+        ReadingCase { "LetterOutsideAscii", juce::MemoryBlock ("2.6 \xc3\xa9", 6), 6, juce::String::fromUTF8 ("2.6 \xc3\xa9") },
+        ReadingCase { "LetterCutInHalf", juce::MemoryBlock ("2.6 \xc3", 5), -1, UpdateCheck::fallbackVersion },
+        ReadingCase { "ZeroByteLengthUnstated", juce::MemoryBlock ("3.0\0", 4), -1, UpdateCheck::fallbackVersion }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (VersionReading, RefusesEveryCutBelowTheStatedLength)
+{
+    // Cut after three bytes this reads as 2.1, another version; after five it is no version at all.
+    // Only the stated length tells that something is missing.
+    const auto whole = bytes ("2.10.0");
+
+    for (size_t kept = 0; kept < whole.getSize(); ++kept)
+    {
+        juce::MemoryInputStream stream (whole.getData(), kept, false);
+        EXPECT_EQ (UpdateCheck::readVersionReply (stream, (juce::int64) whole.getSize(), [] { return false; }),
+                   UpdateCheck::fallbackVersion)
+            << "cut after " << kept << " bytes";
+    }
+}
+
+TEST (VersionReading, AFailedStreamGivesTheFallback)
+{
+    const auto body = bytes ("2.6.0");
+
+    // The bytes are all there, so the reported error alone must refuse them. Without a stated
+    // length it is the only sign that the transfer broke off.
+    for (auto statedLength : { juce::int64 (5), juce::int64 (-1) })
+    {
+        juce::MemoryInputStream stream (body, false);
+        EXPECT_EQ (UpdateCheck::readVersionReply (stream, statedLength, [] { return true; }), UpdateCheck::fallbackVersion)
+            << "stated length " << statedLength;
+    }
+}
+
 class VersionReply : public testing::TestWithParam<ReplyCase>
 {
 };
@@ -138,18 +223,27 @@
            "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
+/** A reply that states this length, whatever its body holds. */
+juce::String withStatedLength (const juce::String& body, int statedLength)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String (statedLength) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 const juce::String oversized (juce::String::repeatedString ("9", 40000));
 
 // Only statuses from 200 to 299 count, with 199 and 302 refused and 203 taken. Several error rows
 // carry 9.9.9, which would show up as a new version if the status were ignored. A zero byte
 // anywhere in the body gives the fallback: a string ending at the zero would turn the first such
-// row into a believable 3.0.
+// row into a believable 3.0. CutShort is refused for the same reason: its 2.6 is only the start of
+// a longer text. EndedByClosing states no length, so there the close is the proper end.
 INSTANTIATE_TEST_SUITE_P (
     Replies, VersionReply,
     testing::Values (
         ReplyCase { "Plain", bytes (LocalHttpServer::withBody ("2.6.0")), "2.6.0" },
         ReplyCase { "LineBreakKept", bytes (LocalHttpServer::withBody ("2.6.0\n")), "2.6.0\n" },
         ReplyCase { "ChunkedWithoutLength", bytes (chunked ("2.7.1")), "2.7.1" },
+        ReplyCase { "EndedByClosing", bytes ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n2.7.1"), "2.7.1" },
+        ReplyCase { "CutShort", bytes (withStatedLength ("2.6", 6)), UpdateCheck::fallbackVersion },
         ReplyCase { "StatedLengthAboveBuffer", bytes (LocalHttpServer::withBody (oversized)), UpdateCheck::fallbackVersion },
         ReplyCase { "NotFound", bytes (LocalHttpServer::withBody ("Not Found", 404)), UpdateCheck::fallbackVersion },
         ReplyCase { "BadGateway", bytes (LocalHttpServer::withBody ("502 Bad Gateway", 502)), UpdateCheck::fallbackVersion },
@@ -196,8 +290,8 @@
     // Waiting for the request first means an unchanged line cannot pass merely because nothing was
     // asked yet.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.server.requestsSeen() == 1; }));
-    // The result is not checked, since for 2.5.0 and 2.4.9 the line must stay as it is and the
-    // wait runs to its limit. The comparison below decides.
+    // The result is not checked, since for 2.5.0, 2.4.9 and 1000000000 the line must stay as it is
+    // and the wait runs to its limit. The comparison below decides.
     pumpMessagesUntil ([&] { return editor.getVersionText() != "Version 2.5.0 Win"; }, 2000);
     EXPECT_EQ (editor.getVersionText(), juce::String (shown));
 }
@@ -208,7 +302,9 @@
                           testing::Values (std::pair { "2.5.0", "Version 2.5.0 Win" }, std::pair { "2.6.0", "New version available 2.6.0" },
                                            std::pair { "2.6.0\n", "New version available 2.6.0" },
                                            std::pair { "3.0", "New version available 3.0" }, std::pair { "2.4.9", "Version 2.5.0 Win" },
-                                           std::pair { "2.10.0", "New version available 2.10.0" }),
+                                           std::pair { "2.10.0", "New version available 2.10.0" },
+                                           std::pair { "999999999", "New version available 999999999" },
+                                           std::pair { "1000000000", "Version 2.5.0 Win" }),
                           [] (const auto& test)
                           {
                               // "2.6.0\n" becomes "Version2_6_0_LineBreak".
@@ -216,11 +312,20 @@
                                      (juce::String (test.param.first).endsWith ("\n") ? "_LineBreak" : "");
                           });
 
-// A plain test may share the name UpdateNotice, because the parameterised ones run under
-// Published/UpdateNotice.
-TEST (UpdateNotice, AnErrorPageIsNoNotice)
-{
-    EditorFixture fixture (LocalHttpServer::withBody ("502 Bad Gateway", 502));
+// A reply, as the raw text the server sends, that must leave the version line alone.
+struct FailedReplyCase
+{
+    const char* name;
+    juce::String response;
+};
+
+class FailedReply : public testing::TestWithParam<FailedReplyCase>
+{
+};
+
+TEST_P (FailedReply, IsNoNotice)
+{
+    EditorFixture fixture (GetParam().response);
     auto& editor = fixture.open();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return fixture.server.requestsSeen() == 1; }));
     // The condition is never true, so this pumps for the full time and gives a wrong notice the
@@ -229,6 +334,20 @@
     EXPECT_EQ (editor.getVersionText(), "Version 2.5.0 Win");
 }
 
+// All but the error page would read as newer than 2.5.0 if the failure went unnoticed. The spaces
+// after the last 9.9.9 push it past the buffer, yet would be ignored as space around a version.
+INSTANTIATE_TEST_SUITE_P (
+    Failures, FailedReply,
+    testing::Values (
+        FailedReplyCase { "ErrorPage", LocalHttpServer::withBody ("502 Bad Gateway", 502) },
+        FailedReplyCase { "ServerErrorWithAVersion", LocalHttpServer::withBody ("9.9.9", 500) },
+        FailedReplyCase { "CutShort", withStatedLength ("2.6", 6) },
+        FailedReplyCase { "PaddedAboveBuffer",
+                          LocalHttpServer::withBody ("9.9.9" + juce::String::repeatedString (" ", UpdateCheck::replyCapacity)) }),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+// A plain test may share the name UpdateNotice, because the parameterised ones run under
+// Published/UpdateNotice.
 TEST (UpdateNotice, WindowOpensBeforeTheReplyAndIgnoresRepliesAfterClosing)
 {
     EditorFixture fixture (LocalHttpServer::withBody ("2.6.0"), LocalHttpServer::Mode::holdUntilReleased);
